Several inflate fast-path tests miss the borders they are written for. The near-32768 distances mostly run far from the window's end, over filler that repeats every 256 bytes. The input-block test uses one start offset in three. The declared-size test says every size but tries one in 997, on a single stream. Stored blocks after codes are never short, and the too-far distance check jumps from 97 to 129 with 100 bytes of output. Please make these cases reach their borders, so that an off-by-one there fails a test. Keep the existing checks.

These tests exist to hit the places where the fast path hands over to the careful one, so a case is only worth its runtime if its inputs land on such a place. Five of them have loop bounds or sample values that step over the border their comment names. The decoder is not known to be wrong. The fault is in the test logic, which would let an off-by-one through.

The clearest example is the end of the short-distance copy test. It fills the output until the size modulo 32768 is 32468, then issues twelve matches of 258 bytes with distances from 32768 down to 32757. The first match ends at 32726 and the second, with distance 32767, crosses the window's end and stops at offset 216 of the next window. The other ten matches start at 216, 474 and so on up to 2538. They never come near the end, so ten of the twelve distances are tried only where nothing wraps.

The filler in that loop is weak too, because each literal is the low byte of its own position. Such data repeats every 256 bytes, so a copy that starts 256 bytes off produces the expected bytes. At distance 32768, which is a multiple of 256, the match gives exactly what more filler would give. The test already steps a generator in `x`, so I continue it for these literals and take the top byte, which makes a misplaced source very likely to show.

To bring every one of the distances to the border, I move the fill inside the distance loop and issue two matches per distance. From 32468 the first match stops 42 bytes below the window's end and the second runs across it to 216, and the next distance fills up again. The output grows to a little over 400,000 bytes, which is still small. The alternative of one shared fill with shorter matches would need a different starting point for each distance, and it would lose the 258-byte length. The comment also needs correcting: it says the sources are fewer than 8 bytes ahead, while 32768 minus 32757 is 11.

The offset test wants the start of the stream to move across the 512-byte input block, but its loop goes up by 3 and stops below 530. That gives 177 offsets, and since 530 is barely more than one block, they cover only 177 of the 512 positions in it. Offsets 509 and 511, right at the block's end, are never used. A step of 1 keeps the same limit, contains all the old offsets and covers every position. It costs three times as many runs, which I accept because each one decodes a modest amount of text.

The declared-size test claims every size below the real one, yet it tries 1, 998, 1995 and so on. A deflate match is at most 258 bytes long, so two of these sizes never fall in the same match, and most matches are never cut at all. If the decoder mishandled a cut at a particular byte of a copy, say at size 500, the present loop would not ask for that size.

Trying every size of the whole data is possible but grows with the square of its length, because each run decodes and compares a prefix. I take the sizes up to 998 one by one and then go on in strides of 997. Since 998 is already the second value of the present loop, the sequence after it is unchanged and no size tested today is lost. The consecutive part is nearly four times the longest match, so wherever a match lies wholly inside it, the cut falls on each of its bytes.

That test also uses only the level 6 stream. A cut inside a stored run or inside fixed codes may well go through different copying code, so I run the same sizes over a level 0 stream and a fixed-code stream as well. The expected result does not depend on the encoding: the output is the prefix, and its own CRC makes the member whole.

For stored blocks after codes, the present stream puts a block of at least 700 bytes behind the codes. The bit buffer is at most 64 bits wide, so such a block always continues in the input beyond it. The harder situation is a block of only a few bytes: after the four length bytes, all of its data, and even the codes that follow, may already be in the buffer. A decoder that moved its input position as if the block went on past the buffer would still pass today.

I therefore follow the long block with stored blocks of 0 to 12 bytes, each behind a fixed block of its own. Those fixed blocks hold 24 to 31 literals from 200 upwards, which take nine bits each, so one more literal moves the end of the block by one bit. A stored block leaves the stream on a byte boundary, so with the 3 header bits and the 7-bit end code, `lead % 8` selects each of the eight bit positions for each size. The fast reader gives way near the end of the member, so I also put 40 literals before the last match to keep the short blocks away from it.

The distance check has 100 bytes of output and tests 97, which must work, and 129, which must fail. A comparison that wrongly allowed one byte too many would accept 101 and still pass both. Distances 97 to 128 share code 13 with five extra bits, so 100 is that code with extra value 3 and 101 is the same code with 4. The expectations are 0 for 100, which names the first byte of the output, and 1 for 101, which names a byte before it. One loop over 97, 100, 101 and 129 keeps the old values and removes the misleading name `too_far` for the distance that is valid.

All the expectations follow from the deflate format and from results the tests already assert, so the decoder should pass them as it is. I considered writing the borders as separate tests, but the existing ones already state these intentions and only their inputs fall short. The failure messages still carry the offset, size or lead, and the distance check now names its distance too.

@@ -157,7 +157,8 @@
     // Matches are copied in pieces of 4 and 8 bytes, the last piece ending with the match,
     // and sources fewer than 8 bytes behind are widened by copying their period. Every
     // distance up to 20 with every length up to 40, behind fresh literals each time; then
-    // sources in the window's tail fewer than 8 bytes ahead of the destination.
+    // sources in the window's tail at most 11 bytes ahead of the destination, each of these
+    // distances in a match that ends below the window's end and in one that crosses it.
     FixedStream f;
     f.block(true);
     uint32_t x = 3;
@@ -170,10 +171,14 @@
             f.match(length, distance);
         }
     }
-    while (f.expect.size() < 32768 || f.expect.size() % 32768 != 32768 - 300)
-        f.literal((uint8_t)f.expect.size());
-    for (int distance = 32768; distance > 32756; distance--)
-        f.match(258, distance);
+    for (int distance = 32768; distance > 32756; distance--) {
+        while (f.expect.size() < 32768 || f.expect.size() % 32768 != 32768 - 300) {
+            x = x * 1103515245u + 12345u;
+            f.literal((uint8_t)(x >> 24));
+        }
+        f.match(258, distance); // ends 42 bytes below the window's end
+        f.match(258, distance); // crosses it
+    }
     f.end_block();
     Bytes stream = f.bits.done();
     MemberRun run = run_member(stream, 8, (uint32_t)f.expect.size(), 0, zip_crc32(f.expect));
@@ -191,7 +196,7 @@
     Bytes after = noise(600, 9);
     uint32_t crc = zip_crc32(data);
     for (const Bytes &stream : packed) {
-        for (size_t offset = 0; offset < 530; offset += 3) {
+        for (size_t offset = 0; offset < 530; offset++) {
             MemberRun run = run_in_image(stream, offset, after, (uint32_t)data.size(), crc);
             ASSERT_EQ(StatusOk, run.status) << "offset " << offset;
             ASSERT_TRUE(run.out == data) << "offset " << offset;
@@ -260,7 +265,18 @@
         f.match(10, 3);
         f.end_block();
         f.stored(false, noise(700 + lead, (uint32_t)lead));
+        // Blocks of a few bytes: the bit buffer may hold the whole of one, and codes behind
+        // it. The literals take nine bits each, so lead moves the block's end bit by bit.
+        for (int size = 0; size <= 12; size++) {
+            f.block(false);
+            for (int i = 0; i < 24 + lead % 8; i++)
+                f.literal((uint8_t)(200 + i));
+            f.end_block();
+            f.stored(false, noise(size, (uint32_t)(lead + size)));
+        }
         f.block(true);
+        for (int i = 0; i < 40; i++) // keeps the short blocks away from the input's end
+            f.literal((uint8_t)i);
         f.match(258, 700);
         f.end_block();
         Bytes stream = f.bits.done();
@@ -272,15 +288,18 @@
 
 TEST(InflateFast, DeclaredSizeReachedInsideTheFastPath)
 {
-    // Every declared size below the real one: the output stops exactly there, and the CRC
-    // of that prefix makes the member whole.
+    // Declared sizes below the real one: the output stops exactly there, and the CRC of
+    // that prefix makes the member whole. The sizes up to 998 are taken one by one, so that
+    // the cut falls on each byte of the matches and runs among them; the rest in strides.
     Bytes data = mixed_data();
-    Bytes packed = zlib_deflate(data, 6);
-    for (uint32_t size = 1; size < data.size(); size += 997) {
-        Bytes prefix(data.begin(), data.begin() + size);
-        MemberRun run = run_member(packed, 8, size, 0, zip_crc32(prefix));
-        ASSERT_EQ(StatusOk, run.status) << "size " << size;
-        ASSERT_TRUE(run.out == prefix) << "size " << size;
+    const Bytes packed[] = {zlib_deflate(data, 6), zlib_deflate(data, 0), deflate_fixed(data)};
+    for (const Bytes &stream : packed) {
+        for (uint32_t size = 1; size < data.size(); size += (size < 998 ? 1 : 997)) {
+            Bytes prefix(data.begin(), data.begin() + size);
+            MemberRun run = run_member(stream, 8, size, 0, zip_crc32(prefix));
+            ASSERT_EQ(StatusOk, run.status) << "size " << size;
+            ASSERT_TRUE(run.out == prefix) << "size " << size;
+        }
     }
 }
 
@@ -301,14 +320,17 @@
     for (int i = 0; i < 64; i++)
         len286.put(0, 8);
     EXPECT_EQ(1, inflate_result(len286.done(), 1000));
-    Bits too_far = f.bits;
-    too_far.code(1, 7).code(13, 5).put(0, 6); // distance 97: inside the 100 bytes
-    Bits beyond = f.bits;
-    beyond.code(1, 7).code(14, 5).put(0, 6); // distance 129 > 100 bytes of output
-    for (int i = 0; i < 64; i++) {
-        too_far.put(0, 8);
-        beyond.put(0, 8);
-    }
-    EXPECT_EQ(0, inflate_result(too_far.done(), 1000));
-    EXPECT_EQ(1, inflate_result(beyond.done(), 1000));
-}
+    // 100 bytes of output: distance 100 names the first of them, 101 a byte before it.
+    for (int distance : {97, 100, 101, 129}) {
+        Bits reach = f.bits;
+        reach.code(1, 7); // length 3
+        if (distance < 129)
+            reach.code(13, 5).put(distance - 97, 5);
+        else
+            reach.code(14, 5).put(distance - 129, 6);
+        for (int i = 0; i < 64; i++)
+            reach.put(0, 8);
+        EXPECT_EQ(distance > 100 ? 1 : 0, inflate_result(reach.done(), 1000))
+            << "distance " << distance;
+    }
+}
